A long phone number or email address on a person's page is cut off with an ellipsis at the full text size, so part of it cannot be read. Show long values in somewhat smaller text where that makes them fit, and keep short values as they are.

The value label gets a bold 15-point font when the cell is made, and layoutSubviews then gives it a frame of `box.size.width - 88 - indent`, but never at less than zero. Nothing compares the text's width with that frame. A UILabel shows one line with tail truncation by default, so a value wider than the frame loses its end. For an email address that end is the domain, which the user needs to see.

I let the label choose its font after its frame is set, because only then is the available width known. It starts at 15 points and goes down one point at a time until sizeWithFont reports a width that fits, stopping at 11 points. Wrapping onto a second line is the other option, but a second line needs either a taller row or very small text, and the row height is probably fixed by the table's delegate. A smaller font stays inside the cell. I give the two limits names, so the constructor and the fitting use the same starting size.

Take a box 300 points wide with an indent of 0, which leaves 212 points for the value. An address that measures 230 points at size 15 is truncated today. If width scales with font size, it needs about 215 points at size 14 and about 199 at size 13, so it now appears whole at 13. A value that measures 80 points passes the first comparison and stays at 15.

Table cells are reused, so the search has to begin at 15 on every layout; otherwise a short value could inherit the small font of an earlier row. This relies on a layout following each change of text, which configure probably requests and which I still have to check. A non-zero indent narrows the frame, so the same value may get a smaller font then. A value too wide even at 11 points is still truncated. A test should pin down 15 points for a short value, a smaller size for a long one, 11 for an extreme one, and the return to 15 when a cell is reused.

@@ -330,7 +330,7 @@
     {
         label_ = makeLabel(UIFont::boldSystemFontOfSize(13), labelColor, UITextAlignmentRight);
         contentView()->addSubview(label_);
-        value_ = makeLabel(UIFont::boldSystemFontOfSize(15), UIColor::blackColor(),
+        value_ = makeLabel(UIFont::boldSystemFontOfSize(valueFontSize), UIColor::blackColor(),
                            UITextAlignmentLeft);
         contentView()->addSubview(value_);
     }
@@ -376,9 +376,25 @@
         value_->setFrame(
             CGRectMake(80 + indent, 0, std::max(CGFloat(0), box.size.width - 88 - indent),
                        box.size.height));
+        fitValue();
     }
 
 private:
+    static constexpr CGFloat valueFontSize = 15;
+    static constexpr CGFloat smallestValueFontSize = 11;
+
+    // A long value takes a smaller font, and is cut short only when even the smallest is too wide.
+    // The search starts from the full size each time, since a reused cell may hold a smaller font.
+    void fitValue()
+    {
+        const CGFloat room = value_->frame().size.width;
+        CGFloat size = valueFontSize;
+        while (size > smallestValueFontSize &&
+               sizeWithFont(value_->text(), UIFont::boldSystemFontOfSize(size)).width > room)
+            size -= 1;
+        value_->setFont(UIFont::boldSystemFontOfSize(size));
+    }
+
     std::shared_ptr<UILabel> label_;
     std::shared_ptr<UILabel> value_;
     std::shared_ptr<EditControl> control_;
